Two requests handle the session's busy state wrongly when a home model is involved. Asking to start with the panel wanted if busy does nothing but log that no recording started when the home model cannot import audio, even though a session is already busy and its panel could be shown. In that case the panel should come up instead of the log line. Leftover recordings can also be offered to a session that became busy, or lost its leftovers, while the home model was being made. The offer should then be dropped, so it never interrupts a recording.

Both problems come from where the session's state is looked at relative to the home model. In `start`, the home model is cast to `MacRecordingImporting`, and a failed cast goes straight to the log line "The home model cannot import audio: no recording started". The session is not consulted on that path. In `offerLeftoverRecordings` the session is consulted, but only before `makeHome()` runs, and the result is then trusted after it.

For `start`, the flag `showPanelIfBusy` carries a second request: if something is already going on, bring its panel forward. That request needs no importer, because nothing new is going to be saved through the home model. Take a busy session, `showPanelIfBusy` true and a home model that is not an importer. Today the cast yields null, the line is logged and the panel stays where it is. With the new check, `isBusy()` is true, `showPanel()` is called and the coroutine finishes without logging, since a message about a recording that was not started would be misleading there.

I keep that check inside the `!importer` branch rather than putting it ahead of the cast. With a valid importer, the session receives `showPanelIfBusy` itself and probably has its own handling of the busy case, so intercepting it earlier would duplicate that decision and could change it. Inside the branch, an idle session still reaches the existing log line, and so does a busy one when the caller passes `showPanelIfBusy` as false. A null home model also lands in this branch, because casting a null `shared_ptr` gives null, and it gets the same treatment.

For the leftovers, `makeHome` is a `std::function` supplied by the caller, so it can run arbitrary code. Building a home model may well touch the session, directly or through whatever else it sets up. Suppose `isBusy()` is false and `hasLeftoverRecordings()` is true at first, and `makeHome()` returns a valid importer but a recording has begun by then. The present lines pass the importer to the session's `offerLeftoverRecordings` anyway. The new lines ask again, find the session busy and return.

The first check has to stay as well. Its comment gives the reason: no home model should be made while the session is busy or when there is nothing to offer. Moving the check after `makeHome()` would close the gap but lose that property. Since the same condition is now needed twice, I put it in a small file-local function, `canOfferLeftovers`, so that the two checks cannot drift apart. It takes a non-const reference because I have not confirmed that both session queries are const, and the adapter already calls them through a non-const pointer.

The session may have a busy guard of its own inside its `offerLeftoverRecordings`; that still has to be checked. Even if it does, the adapter already decides when an offer is appropriate, and a decision made before a callback should not be acted on after it without a second look. The second check costs one more `hasLeftoverRecordings()` query, and only when the cast succeeds and the session is not busy, because the conditions short-circuit. When the offer is dropped, the adapter does nothing to the leftovers, so a later call can offer them.

The comment at the top of the file also has to change. It says that both operations do nothing with the session when the home model is not an importer, which stops being true once `start` can show the panel. I reword it to cover that case and to mention that the offer depends on the session's state on both sides of making the home model.

Tests should pin down the combinations in `start` for a home model that cannot import: busy with the flag set shows the panel and logs nothing, while busy with the flag unset and idle with either flag value log the existing line. For the offer, one test should use a `makeHome` that makes the session busy and expect no offer. Another should leave the session alone and expect the offer to go through. A third should start from a busy session and expect `makeHome` not to be called.

@@ -1,8 +1,10 @@
 /*
  * Lets the app model and the shell drive one recording session through their own interfaces.
- * Starting and offering leftovers first turn the home model into the importer the session needs,
- * and do nothing with the session if it is not one. The notch row model reads the same session,
- * and the hooks are stored directly on it, so the adapter itself holds only these two objects.
+ * Starting and offering leftovers turn the home model into the importer the session needs. Without
+ * one, nothing is started or offered, though a start that finds the session busy can still bring up
+ * its panel. Leftovers are offered only if the session is free both before and after the home model
+ * is made. The notch row model reads the same session, and the hooks are stored directly on it, so
+ * the adapter itself holds only these two objects.
  */
 #include "MacRecordingSessionAdapter.h"
 
@@ -11,6 +13,16 @@
 #include "capture/MacRecordingSession.h"
 #include "platform/core/Log.h"
 #include "recording_ui/MacRecordingNotchRowModel.h"
+
+namespace {
+
+// Whether the session has leftovers to offer and no recording in the way. The answer holds only
+// until other code runs, so ask again after calling out.
+bool canOfferLeftovers(MacRecordingSession &session) {
+    return !session.isBusy() && session.hasLeftoverRecordings();
+}
+
+} // namespace
 
 // The row model is built from m_session, since the parameter has already been moved from. This
 // relies on m_session being declared first, and the session must not be null.
@@ -27,6 +39,12 @@
     // the home model survives the whole wait.
     std::shared_ptr<MacRecordingImporting> importer = std::dynamic_pointer_cast<MacRecordingImporting>(home);
     if (!importer) {
+        // Nothing new is saved when the session is already busy, so showing its panel needs no
+        // importer.
+        if (showPanelIfBusy && m_session->isBusy()) {
+            m_session->showPanel();
+            co_return;
+        }
         Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Recording"),
                     QStringLiteral("The home model cannot import audio: no recording started"));
         // The task completes normally here; the caller gets no error, only the log line.
@@ -55,13 +73,17 @@
     std::function<std::shared_ptr<MacHomeModelProtocol>()> makeHome) {
     // Checked before makeHome runs, so no home model is made while the session is busy or when
     // there is nothing to offer.
-    if (m_session->isBusy() || !m_session->hasLeftoverRecordings()) {
+    if (!canOfferLeftovers(*m_session)) {
         return;
     }
-    if (std::shared_ptr<MacRecordingImporting> importer =
-            std::dynamic_pointer_cast<MacRecordingImporting>(makeHome())) {
-        m_session->offerLeftoverRecordings(std::move(importer));
+    std::shared_ptr<MacRecordingImporting> importer =
+        std::dynamic_pointer_cast<MacRecordingImporting>(makeHome());
+    // Checked again because makeHome is the caller's code: a recording may have started, or the
+    // leftovers may be gone, by the time it returns.
+    if (!importer || !canOfferLeftovers(*m_session)) {
+        return;
     }
+    m_session->offerLeftoverRecordings(std::move(importer));
 }
 
 void MacRecordingSessionAdapter::setCanStartCapture(std::function<bool()> canStart) {
